On POSIX systems, interrupting the program from a terminal, terminating it or hanging up its terminal kills it on the spot. The dashboard never gets to close, so its window places go unsaved and the usual shutdown is skipped.

While the dashboard is running, SIGINT, SIGTERM and SIGHUP should close the program in the orderly way. Scripts should still see the status a shell reports for that signal, such as 143 for SIGTERM. Repeating the same signal should still kill a program that hangs. A signal ignored at launch, as under nohup, must stay ignored. Windows stays as it is.

InitInstance hands the dashboard to CMainWindowLoop::Run, then clears dashboard_ and returns the result. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to kill it. In that case Run never returns, and neither dashboard_ = nullptr nor anything after it executes. The helper that removes temporary files left by a killed run shows that such endings are expected, but it only cleans up part of the damage at the next start.

The orderly way out already exists. CMainWindowLoop::Run closes the dashboard itself when the event loop ends for another reason, so that places and settings are stored, and it returns the loop's exit code. What is missing is a way to turn a signal into the end of that loop. I therefore want QCoreApplication::exit to be called on the window thread, and the existing path does the rest.

The handler cannot call exit itself, because a signal handler may only use async-signal-safe functions and may run on a worker thread. The handler therefore writes the signal number as one byte to a pipe and preserves errno. A QSocketNotifier on the read end picks the byte up inside the event loop. A QTimer polling a flag would need less code, but it would wake the process continually for something that happens at most once in a run.

I also considered calling close() on the dashboard, as its window does. That leaves a nested loop running if a message box or the options dialog is open at that moment, and the program could then stay alive. QCoreApplication::exit ends the nested loops of the thread as well, so it is the safer choice.

The exit code needs a decision, because the process now ends normally instead of being killed. I use 128 plus the signal number. Take SIGTERM, which is 15: today the process is killed and a shell reports 143; afterwards the loop ends with 128 + 15, and the shell again sees 143. For SIGINT, which is 2, the value is 130 both times. A parent that inspects the raw wait status does notice a difference, since it now sees a normal exit with that code rather than death by signal.

Two cases need care when the handlers are installed. Under nohup, SIGHUP arrives already ignored, and overriding that would close a program the user wanted to keep. The handler is therefore installed only where the present action is SIG_DFL. The other case is a program that hangs: SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process as it does today. SA_RESTART lets interrupted system calls in the workers resume where the system supports that. If the pipe cannot be created, no handler is installed and the signals act as before.

The object is created directly before CMainWindowLoop::Run. If it existed earlier, the notifier could fire while no main loop is running, and the exit request would be lost; a signal during start-up therefore still kills the process. When InitInstance returns, the destructor puts SIG_DFL back wherever the handler is still in place, then removes the notifier and closes the pipe. A signal during the later shutdown thus acts immediately. Both descriptors are marked close-on-exec so that a child process does not inherit them. Windows has neither sigaction nor notifiers on pipes, so the class and its use are compiled only elsewhere.

A test is best run against the real process. It should start the program offscreen, wait until the dashboard is running, send SIGTERM, and check for a normal exit with code 143 and stored window places. The same run with SIGINT should give 130. A run started with SIGHUP ignored should survive that signal. I still have to check on a real run that an open dialog unwinds cleanly when the loops end.

@@ -25,10 +25,18 @@
 #include <QAbstractButton>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cerrno>
 #include <iostream>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace velmora {
 
@@ -76,6 +84,64 @@
     }
     return texts;
 }
+
+#ifndef _WIN32
+// While this lives, an interrupt, terminate or hang-up signal ends the event
+// loop instead of the process; the same signal once more ends the process.
+class CEndSignals {
+public:
+    CEndSignals() {
+        if (::pipe(pipe_) != 0) {
+            return; // the signals keep their action
+        }
+        for (const int descriptor : pipe_) {
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) == 1) {
+                // The status a shell reports for a process the signal killed.
+                QCoreApplication::exit(128 + number);
+            }
+        });
+        Replace(SIG_DFL, &OnSignal);
+    }
+    ~CEndSignals() {
+        if (notifier_) {
+            Replace(&OnSignal, SIG_DFL);
+            notifier_.reset();
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Only where "from" is the present action: an ignored signal stays ignored.
+    static void Replace(Handler from, Handler to) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+                action.sa_handler = to;
+                action.sa_flags = SA_RESTART | SA_RESETHAND;
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+    // On any thread, between any two instructions: it only writes to the pipe.
+    static void OnSignal(int number) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(pipe_[1], &byte, 1);
+        errno = error;
+    }
+
+    inline static int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
 
 // Temporary files of atomic writes a killed run left behind, in the folders
 // Velmora writes its caches to.
@@ -246,6 +312,9 @@
             virtualDisplay_->close();
         }
     });
+#ifndef _WIN32
+    const CEndSignals endSignals;
+#endif
     const int result = CMainWindowLoop::Run(dashboard);
     dashboard_ = nullptr;
     return result;
